When a call that the fuzzer waits for misses the answer bound, the finding says only that it was not answered in time. A reply that comes shortly afterwards is never read, so a slow host looks the same as a lost reply, and the identifiers in that reply never become live objects. Keep watching such a call for a limited further time, say below the finding whether and when the reply came, and treat a late reply like any other for the counts and the live objects. The finding's text must stay as it is, and send must still return no answer for a late call.

For a call that is waited for, send pumps the main queue with runUntil until the reply callback has run or answer_bound_ passes. If the bound passes first, it adds a finding, "not answered within" the bound, with the recent traffic shown. After that it collects faults and returns an empty optional. The reply callback still holds the shared counter and buffer, so a reply that comes later is stored safely, but for a waited call no code reads that buffer again.

This loses two things. The first is diagnosis: a host whose main thread was busy a little too long and a host that dropped the reply altogether give the same finding, although they are very different bugs. The second is state: a late success may carry identifiers of objects that now exist in the host, and the Dart side never learns of them. A late answer to the instance manager's clear is worse, because the identifiers that it invalidates stay in use.

PendingAnswers already has the right idea for calls that are not waited for: it reports one past its time and then watches it a while longer, to tell a late answer from none. I want the same order here. The finding goes in at the moment the bound passes, with its present text, and the watch starts only afterwards. The report prints each finding at once so that a later crash does not lose it, and watching first would give that up.

The alternative is to put the overdue call on a list and look at it again during later sends, without stopping the run. That needs state that outlives send, and neither the class nor its header has a place for it. It also makes a late clear dangerous: if other calls have created objects in the meantime, clearing the live objects when the reply is finally read would drop identifiers that are still valid. Watching inside send avoids this, because the sender sends no further message until the watch ends. A slow call is also less likely to push the next call past its own bound.

Handing the overdue call to pending_ is no better. That class computes due times for calls that run a page's script, and its model probably does not fit an ordinary method call. It would also be likely to report the same call a second time.

The watch needs a limit, since a reply that is truly lost never comes. I tie it to the answer bound instead of choosing a fixed duration, so that a run configured with a short bound also gets a short watch. Two further bounds seem reasonable: a call that never gets its reply then takes about three bounds instead of one. That cost falls only on calls that have already produced a finding.

To say how late a reply is, I need the time of its arrival. The callback is the accurate place to record it, so the counter, the bytes and the arrival time belong together in one small struct, Reply, with one shared pointer to it. The time is set only for the first reply and before the counter is raised, so code that sees a non-zero count also sees a valid time. The bytes keep their present rule: a reply that has bytes replaces the buffer, and a nil reply leaves it alone.

PendingAnswers::add still takes a shared pointer to the counter and another to the bytes, and its signature must not change. The aliasing constructor of std::shared_ptr covers this: each pointer refers to one member but shares ownership of the whole Reply. A reply that lands after send has returned therefore still has somewhere to go, exactly as now.

Take a bound of 1000 ms and a reply that arrives 1400 ms after the message is sent. The present code adds the finding "not answered within 1000 ms" and returns no answer, and the identifiers in the reply are lost. The new code adds the same finding, keeps pumping, sees the reply and writes "answered late, after 1400 ms" to standard error. It then passes the bytes to read, which counts the answer and remembers its values if it is a success. send still returns no answer.

If the reply never comes, the finding is again the same. The watch then runs for up to 2000 ms more, and the line below the finding says "still no answer after" about 3000 ms. The start time is taken just before delivery, so a handler that runs for long inside deliverFromDartSide counts towards the figure. It is therefore the full delay since sending, which can be slightly more than the bounds alone add up to.

I considered returning the late answer from send, but the header promises none for a call that was not answered in time, and the caller may rely on that when it decides what to do next. Reading the reply for its effects alone keeps the contract. A late reply without bytes goes the same way as a punctual one: read gets an empty buffer and classifies it as it does today.

collectFaults stays the last step, and it now runs after the watch. A fault logged while a late reply comes in is therefore attributed to the call that was being watched, not to the next message. Calls that wait on the user are untouched: they are neither waited for nor watched. Calls handed to pending_ keep their own handling, although a long watch delays the next check of them, and whether that shifts their recorded times still has to be checked in that class.

A test should use a short bound and a handler that holds its reply. If the reply is released after the bound but within the watch, there should be exactly one finding with the present text, an empty return value, and the reply's identifier among the plug-in's live objects. If the reply is never released, there should be the same single finding, no new live object, and a return once the watch has run out. A prompt reply should return its answer with no finding at all.

@@ -1,7 +1,8 @@
 /*
  * Delivers one generated message to the host as the Dart side would, then either waits for the
- * reply on the main queue, hands it to PendingAnswers to check later, or leaves it unread. The
- * reply callback and the code that waits share a counter and a byte buffer through shared
+ * reply on the main queue, hands it to PendingAnswers to check later, or leaves it unread. A call
+ * waited for that misses the answer bound is reported, then watched a while longer, to tell a late
+ * reply from none. The reply callback and the code that waits share one Reply through shared
  * pointers, so a reply that arrives after send returns still has somewhere to land. The values of
  * a successful answer become the plug-in's live objects on the Dart side. Every message that is
  * sent ends with the report collecting faults for it.
@@ -9,6 +10,7 @@
 #include "tools/channel_fuzzer/message_sender.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -24,6 +26,25 @@
 namespace channel_fuzzer {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call past its answer bound is still watched for, in further answer bounds.
+constexpr int kLateWatchBounds = 2;
+
+// What the reply callback leaves for the code that waits or checks later.
+struct Reply {
+  std::atomic<int> count{0};
+  Bytes bytes;
+  Clock::time_point arrived;  // when the first reply came; set before `count` is raised
+
+  void take(FlutterBinaryMessage message) {
+    if (message) bytes = std::move(*message);
+    if (!came()) arrived = Clock::now();
+    count.fetch_add(1);
+  }
+  bool came() const { return count.load() > 0; }
+};
+
 // A call that runs a page's script on an object: answered when the script ends, which may take
 // the script's whole budget.
 bool runsAScript(const MethodShape* shape) {
@@ -37,6 +58,18 @@
     if (argument.kind.type == ArgumentKind::Type::script && !argument.kind.nullable) return true;
   }
   return false;
+}
+
+// Watches a call already reported as unanswered, and says below its finding whether the reply
+// came after all. Answers whether it did.
+bool cameLate(const Reply& reply, Clock::time_point sent, std::chrono::milliseconds answerBound) {
+  const bool came = dispatch::testing::runUntil([&] { return reply.came(); },
+                                                kLateWatchBounds * answerBound);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (came ? reply.arrived : Clock::now()) - sent);
+  std::fprintf(stderr, "  %s %lld ms\n", came ? "answered late, after" : "still no answer after",
+               static_cast<long long>(waited.count()));
+  return came;
 }
 
 }  // namespace
@@ -64,29 +97,34 @@
                  hex(flight.bytes, 64).c_str());
   }
   report_.sending(channel, flight.method, flight.bytes);
-  auto answered = std::make_shared<std::atomic<int>>(0);
-  auto answer_bytes = std::make_shared<Bytes>();
-  engine_.deliverFromDartSide(channel, flight.bytes,
-                              [answered, answer_bytes](FlutterBinaryMessage reply) {
-                                if (reply) *answer_bytes = std::move(*reply);
-                                answered->fetch_add(1);
-                              });
+  auto reply = std::make_shared<Reply>();
+  const auto sent = Clock::now();
+  engine_.deliverFromDartSide(
+      channel, flight.bytes,
+      [reply](FlutterBinaryMessage bytes) { reply->take(std::move(bytes)); });
   std::optional<ReadAnswer> answer;
   // A call that is not waited for is handed to pending_ with the shared counter and buffer. A call
   // that waits on the user is neither waited for nor tracked.
   if (!wait && !waits_on_user) {
-    pending_.add(channel, flight.method, flight.bytes, answered, answer_bytes);
+    // Each pointer names one member and keeps the whole Reply alive.
+    pending_.add(channel, flight.method, flight.bytes,
+                 std::shared_ptr<std::atomic<int>>(reply, &reply->count),
+                 std::shared_ptr<Bytes>(reply, &reply->bytes));
   } else if (!waits_on_user) {
     // This pumps the main queue until the callback has run at least once or answer_bound_ passes.
     // A timeout becomes a finding that shows recent traffic, and send returns no answer.
-    if (!dispatch::testing::runUntil([&] { return answered->load() > 0; }, answer_bound_)) {
+    if (dispatch::testing::runUntil([&] { return reply->came(); }, answer_bound_)) {
+      answer = read(channel, plugin, reply->bytes);
+    } else {
+      // Added before the watch, so that a crash during the watch does not lose it.
       report_.addFinding({"not answered within " + std::to_string(answer_bound_.count()) + " ms",
                           channel, flight.method, flight.bytes},
                          /*showRecent=*/true);
-    } else {
-      answer = read(channel, plugin, *answer_bytes);
+      // A late answer is read for the counts and the live objects only; the caller gets none.
+      if (cameLate(*reply, sent, answer_bound_)) read(channel, plugin, reply->bytes);
     }
   }
+  // After any late watch, so that a fault logged during it is counted to this call.
   report_.collectFaults(channel, flight.method, flight.bytes);
   return answer;
 }
@@ -101,7 +139,8 @@
     // identifiers they used are no longer valid.
     if (isMessageChannel(channel) && apiNameOf(channel) == "PigeonInternalInstanceManager" &&
         operationOf(channel) == "clear") {
-      // Every object is gone, and the host's identifiers start again.
+      // Every object is gone, and the host's identifiers start again. This holds for a late
+      // answer too: send delivers nothing else while it watches for one.
       dart_.live(plugin).clear();
     }
     // This runs after the clear, so any values in the clear's own answer are still kept.
